The contract test only makes calls that break a precondition and must stop the program. No case shows that the same calls come back when the argument is right, so a call that aborts whatever it is given looks the same as a guarded one. The test also leaves out three rules: the board refuses a counter on its floor, the board refuses a value that is no counter, and the danger map refuses a floor row. Cover these three rules, and for every call tested check that an argument just inside the allowed range returns normally.

The program under test re-executes itself: with a switch, a call name and a number on the command line, it makes one call and either aborts or prints "the call returned" and exits with status 0. The test then requires a crash exit and looks for the word "Assertion" and the quoted condition in the output. That proves a broken argument is caught, but it says nothing about a good one.

The gap matters because a row passes whenever the quoted assertion fires, whatever made it fire. Take the "at" row with argument -1. If a constant behind the condition became wrong and the assertion rejected column 0 as well, the row would still pass, with the same message. Only a second run with a right argument tells a precise precondition from one that refuses everything.

Some rules are also missing from the rows. Board::set asserts that the row is below rows and that the value is empty, red or yellow, and DangerMap asserts its own row bound. These are worth having because breaking them would otherwise be silent. Board storage has eight rows per column, so row 6 is a valid place and a write there would simply overwrite the floor. In the danger map, column 0 with row 6 lands on the flag of column 1, row 0, which is still inside the array.

So I add three calls to the chain. "setRow" puts a red counter in column 0 at the given row, "setValue" puts the given value in cell (0, 0), and "marked" reads the danger flag of column 0 at the given row. Each one varies a single argument and holds the others at legal values, so only the rule under test can fail. The danger map is reached through GameState, which owns one, so no further header is needed.

For the broken rows I choose 6, 2 and 6. Row 6 is the first floor row, so it is the smallest row that set must refuse. The board's general bound accepts it, which means the quoted "row < rows" can only come from the assertion in set. The value 2 is neither 0, 1 nor 10. For the danger map I quote "row >= 0 && row < rows", the half of its condition that row 6 breaks.

The right arguments get their own test function, keptPreconditionReturns, with its own rows. I considered adding an expected outcome column to the existing rows, but then one function would have to branch between two quite different checks, and the assertion column would be empty for half of the rows. Two functions keep each expectation plain, and a failure names the side that went wrong.

The kept arguments sit at the edge where the type of the argument has one: column 6 for columnInput, column 0 for at, row 5 for both setRow and marked. For checkfour I take 40, yellow's target, which agrees with a fresh GameState, where the turn is yellow. For placementOf I take index 1, "Image1", which is the last entry of the small table, so the search has to go past the first entry. For setValue I take 10, the yellow value. On a fresh state columnInput plays in two-player mode, so the unused computer is not asked for a move.

Expecting a normal return exposes a weakness in the dispatch. At present an unknown name falls through the chain, and the program still prints "the call returned" and exits with 0. For a broken row this is harmless, because the missing crash fails it. For a kept row it would be a false pass: a misspelt "setRow" would test nothing and look right. The dispatch therefore has to report whether it knew the name, and main has to turn an unknown one into a different exit status.

That makes breakPrecondition a wrong name, since it now also makes calls that break nothing. I call it makeCall, let it return bool, and rename the switch from "--break" to "--call" to match. An unknown name prints "no call has this name" and exits with 2. Only this program starts itself in that way, so the switch can probably change freely. The opening comment, which says that every row would fail under NDEBUG, also needs correcting, because the kept rows would still pass there.

Both tests start the same program in the same way, so I move the start and the 30-second wait into a small helper, runCall, which takes the QProcess by reference. The caller keeps the process object and can read its exit status and output afterwards. The QVERIFY2 stays in the test functions, because the macro returns only from the function it stands in, and inside a helper it would let the test carry on.

Two inputs show the difference. With "setValue" and 2, the present chain matches no branch and the process exits with 0 without touching a board, whereas the new branch reaches Board::set and aborts with the value condition quoted. With "setValue" and 10, the new branch stores a yellow counter, and the process prints "the call returned" and ends with status 0. The kept test requires both a normal exit and status 0, and on failure it shows the output, so an unexpected assertion message appears in the report.

@@ -1,7 +1,9 @@
 // The preconditions' assertions are live in the build this runs in (the checked one): a call that
 // breaks a precondition stops the program with the assertion's message, in the core's own files
 // and in its headers, rather than going on as if the call were right. Were NDEBUG to creep back,
-// each call would return and every row would fail.
+// each of these calls would return and its row would fail. The same calls with a right argument, at
+// the edge of what is allowed where there is one, must return: the assertions refuse no more than
+// they should.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -28,9 +30,9 @@
     std::optional<ComputerMove> computerTurn(GameState &) override { return std::nullopt; }
 };
 
-// Each breaks one precondition; the argument comes from the command line, so that the compiler
-// cannot see the fault coming.
-void breakPrecondition(std::string_view which, int argument)
+// Makes the named call, whose precondition the argument keeps or breaks; the argument comes from the
+// command line, so that the compiler cannot see the fault coming. False when no call has the name.
+bool makeCall(std::string_view which, int argument)
 {
     if (which == "columnInput") {
         GameState state;
@@ -46,7 +48,27 @@
         static constexpr std::array<FixedPlacement, 2> table{{{"Label1", {}}, {"Image1", {}}}};
         const char *names[] = {"Label1", "Image1", "Lable1"};
         std::printf("%s\n", placementOf(table, names[argument]).name);
+    } else if (which == "setRow") {
+        Board board;
+        board.set(0, argument, red);
+    } else if (which == "setValue") {
+        Board board;
+        board.set(0, 0, static_cast<std::int16_t>(argument));
+    } else if (which == "marked") {
+        GameState state;
+        std::printf("%d\n", state.danger.marked(0, argument));
+    } else {
+        return false;
     }
+    return true;
+}
+
+// Runs this program again to make the one call; false when it has not ended within 30 s.
+bool runCall(QProcess &process, const QString &call, int argument)
+{
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--call"), call, QString::number(argument)});
+    return process.waitForFinished(30000);
 }
 
 } // namespace
@@ -58,6 +80,8 @@
 private slots:
     void brokenPreconditionStopsTheProgram_data();
     void brokenPreconditionStopsTheProgram();
+    void keptPreconditionReturns_data();
+    void keptPreconditionReturns();
 };
 
 void ContractsTest::brokenPreconditionStopsTheProgram_data()
@@ -72,6 +96,10 @@
     QTest::newRow("a cell left of the board, in the board's header") << "at" << -1 << "column >= 0 && column < columns";
     QTest::newRow("a misspelt control name, in the layouts' header")
         << "placementOf" << 2 << "a control with no placement";
+    QTest::newRow("a counter on the floor, in the board's header") << "setRow" << 6 << "row < rows";
+    QTest::newRow("a value that is no counter, in the board's header")
+        << "setValue" << 2 << "value == empty || value == red || value == yellow";
+    QTest::newRow("a floor row, in the danger map's header") << "marked" << 6 << "row >= 0 && row < rows";
 }
 
 // The test runs itself as a separate process for each call, which must end by SIGABRT.
@@ -81,9 +109,7 @@
     QFETCH(int, argument);
     QFETCH(QString, assertion);
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--break"), call, QString::number(argument)});
-    QVERIFY2(process.waitForFinished(30000), "the process did not end within 30 s");
+    QVERIFY2(runCall(process, call, argument), "the process did not end within 30 s");
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
     QVERIFY2(process.exitStatus() == QProcess::CrashExit,
              qPrintable(
@@ -92,10 +118,37 @@
     QVERIFY2(output.contains(QLatin1String("Assertion")) && output.contains(assertion), qPrintable(output));
 }
 
+void ContractsTest::keptPreconditionReturns_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("argument");
+    QTest::newRow("the last column, in the core's move routine") << "columnInput" << 6;
+    QTest::newRow("yellow's line of four, in the core's line check") << "checkfour" << 40;
+    QTest::newRow("the first column, in the board's header") << "at" << 0;
+    QTest::newRow("the last control of the table, in the layouts' header") << "placementOf" << 1;
+    QTest::newRow("the bottom playing row, in the board's header") << "setRow" << 5;
+    QTest::newRow("a yellow counter, in the board's header") << "setValue" << 10;
+    QTest::newRow("the bottom playing row, in the danger map's header") << "marked" << 5;
+}
+
+// Each call is made in a separate process here too, which must end of itself with status 0.
+void ContractsTest::keptPreconditionReturns()
+{
+    QFETCH(QString, call);
+    QFETCH(int, argument);
+    QProcess process;
+    QVERIFY2(runCall(process, call, argument), "the process did not end within 30 s");
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(output));
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], "--break") == 0) {
-        breakPrecondition(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--call") == 0) {
+        if (!makeCall(argv[2], std::atoi(argv[3]))) {
+            std::puts("no call has this name");
+            return 2;
+        }
         std::puts("the call returned");
         return 0;
     }
